The cached device API promises that each invalidation drops certain answers and leaves others alone, but its tests hold it to little of that. Cover what every invalidation drops and keeps, and do the same for switching a light on and for dimming it. Also cover changed gateway data after an invalidation, an interface forgotten while its loads are running, and a failed read when its interface is forgotten. Too much forgetting costs requests, and too little shows stale devices. When a read unexpectedly reaches the gateway after the fill, the failure should name that read.

The header of `CachedDeviceRestApi` makes precise promises about forgetting. `invalidateSensorMotionDetectionCache` drops the motion answer alone, `invalidateSwitchesCache` drops the switch's own details but not the list, `invalidateList` drops the lists, and `invalidateAll` also drops the technology information that `invalidateByDeviceInterfaceId` leaves in place. The tests pin down only a small part of this. The interface test checks that light 11 and sensor 21 are fetched again, while light 12 and switch 31 are not, and it looks at no other kind of answer.

Both directions of error matter here, and they fail differently. If an invalidation drops too little, a repository goes on showing an old state. If it drops too much, everything still looks right and the gateway merely receives more requests, which is the very thing the cache exists to avoid. A test therefore has to check which reads go out and also which reads do not.

The `reads()` table is the natural base, because it already gives each read a name and turns its result into text. I want a second table in the same style: each entry is a write or an invalidation, together with the reads it has to forget and the reads it has to keep. One test then goes through that table. The alternative is a separate test function per invalidation, but each would repeat the same setup, and it would be easy to check the dropped answer and forget to check the neighbours.

The table needs one more read. Its ids are light 11, sensor 21 and switch 31, so it cannot tell whether invalidating light 11 also discards another light. Light 12 is already used by the interface test, so its details go in as "other light details". This read also takes part in the tests that walk the whole table, and that suits it: the interface test already relies on light 12 being answered from the cache after a fill.

I deliberately keep two kinds of entry apart. For the motion flag, the switch's own details, the lists and the full invalidation, the header says exactly what goes, so those entries account for every read in the table. For `invalidateLight`, `invalidateSensor`, `invalidateSwitch` and the interface, the header does not spell out the effect on the lists or the state answers. Those entries claim only that the device's details go and that other devices' details stay, and for the interface also that the technology information stays, and the comment on `Change` says that a read in neither list is not judged.

The two writes follow the same rule. Switching light 11 on has to drop its on/off answer, which the failed-write test already relies on when it expects a request after the successful write. Dimming has to drop the level, and the header's opening comment says that a brightness change need not discard a light's details, so "light details" belongs to the kept reads there. For switching on I make no claim about light 11's own details, because the header gives no equally direct statement.

The test first fills the cache and performs all reads once, which also loads the on/off and level answers. A second round must then send nothing, so a later request can only be the result of the change. After the change it calls `flushEvents`, because `invalidateByDeviceInterfaceId` forgets details only once their loads have completed. The kept reads run before the forgotten ones, so that no fresh load can disturb them, and a final round checks that the new answers are stored again.

Two concrete entries show the effect. For "motion 21 invalidated" the kept reads must yield an empty text and the forgotten reads must yield "motion"; if the sensor's details were dropped as well, the first comparison would show "sensor details" against an empty text. For "lists invalidated" the forgotten reads must yield "light list, sensor list, switch list". Under the present lines neither situation is examined at all.

The two tests that loop over `reads()` after a fill have a related weakness. Each skips the on/off and level reads with its own copy of the same condition, and afterwards `QVERIFY(gateway.log().isEmpty())` reports only that something was logged. Suppose the switch details were sent after a fill: today the failure says that the log is not empty, whereas a comparison of read names shows "switch details". Sharing one helper gives that message to both tests and leaves the exclusion in one place. The helper compares the size of the log before and after each read instead of clearing it, so the existing log checks keep their full meaning.

Counting requests does not prove that the new answer gets through, so one test changes the data as well. It reads sensor 21's motion flag and its name, "Hall PIR", and then replaces the document with the opposite flag and the name "Stairs PIR". Both reads still give the old values. After `invalidateSensorMotionDetectionCache` the flag is the new one while the name is still "Hall PIR", and only `invalidateSensor` brings "Stairs PIR". The flag is inverted from what was read, so the test does not depend on its seeded value.

Forgetting an interface has two timing cases of its own. The header says that details are forgotten once their loads have completed, so I start the details of lights 11 and 12 and invalidate interface 1 before waiting for either. Both reads must still complete, with one request each. Afterwards light 12 comes from the cache and light 11 is requested again, which shows that an unfinished load does not escape the invalidation.

The other case is a failed load, which the header says is kept. Sensor 21 fails with status 500, the override is removed, and interface 1 is forgotten. The next read must fail with the same `DomainError.technicalError` and send nothing. Only `invalidateAll` then lets the read go out and return "Hall PIR". This behaviour is easy to break by accident, because discarding the failure would look like an improvement to someone who does not know the contract.

The DALI information list stays out of the table, although `invalidateList` covers it too. Its result type comes from a header that this test does not otherwise use, and I would first have to check what the stand-in answers for the interfaces' tree. The "lists invalidated" entry therefore speaks for the light, sensor and switch lists, and a DALI read can join the table later without changing the test's structure.

The remaining adjustments are comments. The introduction describes the file as counting requests, so it should also mention what a write or an invalidation drops. The note about the ids has to include light 12, and the remark about "the reads in the loop" in the switch test becomes wrong once the loop moves into the helper. No existing check goes away, and nothing outside the tests has to change, because every expectation rests on behaviour that the class already documents or that the present tests already demonstrate.

@@ -1,5 +1,6 @@
 // The caching device API in front of the raw one, against the stand-in:
-// how many requests reach the gateway.
+// how many requests reach the gateway, and which cached answers a write or an
+// invalidation drops.
 
 #include "lighting_gateway.h"
 
@@ -42,6 +43,15 @@
 /// Starts one read; completes with its result as short text.
 using Read = std::function<QCoro::Task<QString>(CachedDeviceRestApi &)>;
 
+/// A write or an invalidation, with the reads that have to go to the gateway after it and those
+/// that the cache must still answer. A read in neither list is not judged.
+struct Change
+{
+    std::function<void(CachedDeviceRestApi &)> make;
+    QStringList forgotten;
+    QStringList kept;
+};
+
 // Turns a read of any result type into one that yields text, so that all reads fit in one table.
 // Both parameters are taken by value because the coroutine can suspend and must then own them; a
 // reference to a temporary would dangle once the caller has returned.
@@ -60,8 +70,8 @@
 const std::map<QString, Read> &reads()
 {
     // Built once and shared by all tests. The keys serve as row names and as lookup keys, so
-    // `reads().at(name)` throws if a row and the table disagree. The ids used here, light 11,
-    // sensor 21 and switch 31, have to exist in the lighting site.
+    // `reads().at(name)` throws if a row and the table disagree. The ids used here, lights 11 and
+    // 12, sensor 21 and switch 31, have to exist in the lighting site.
     static const std::map<QString, Read> all{
         {u"light list"_s,
          [](CachedDeviceRestApi &api) {
@@ -74,6 +84,11 @@
              return described(api.getLightDetails(u"11"_s),
                               [](const dto::Light &light) { return nameOf(light); });
          }},
+        {u"other light details"_s,
+         [](CachedDeviceRestApi &api) {
+             return described(api.getLightDetails(u"12"_s),
+                              [](const dto::Light &light) { return nameOf(light); });
+         }},
         {u"light on/off"_s,
          [](CachedDeviceRestApi &api) {
              return described(api.getLightOnOffState(u"11"_s),
@@ -117,6 +132,90 @@
              return described(api.getSwitchDetails(u"31"_s),
                               [](const dto::Switch &pushbutton) { return nameOf(pushbutton); });
          }},
+    };
+    return all;
+}
+
+// The names of all reads but the excluded ones, in the order of the table.
+QStringList readsExcept(const QStringList &excluded)
+{
+    QStringList names;
+    for (const auto &[name, read] : reads()) {
+        if (!excluded.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The reads that the fill answers. On/off and level are left out, as no test here claims that the
+// fill provides them.
+QStringList filledReads()
+{
+    return readsExcept({u"light level"_s, u"light on/off"_s});
+}
+
+// Does the named reads one after the other and returns the names of those that sent a request, as
+// one text that a failed comparison prints. The gateway's log is not cleared.
+QString readsSent(test::LightingGateway &gateway, CachedDeviceRestApi &api,
+                  const QStringList &names)
+{
+    QStringList sent;
+    for (const QString &name : names) {
+        const qsizetype before = gateway.log().size();
+        runTask(reads().at(name)(api));
+        if (gateway.log().size() > before) {
+            sent.append(name);
+        }
+    }
+    return sent.join(u", "_s);
+}
+
+const std::map<QString, Change> &changes()
+{
+    // Light 11 and sensor 21 belong to interface 1, light 12 and switch 31 do not. Where `kept` is
+    // built with `readsExcept`, the change may drop nothing beyond `forgotten`.
+    static const std::map<QString, Change> all{
+        {u"light 11 switched on"_s,
+         Change{[](CachedDeviceRestApi &api) { runTask(api.putLightOnState(u"11"_s, true)); },
+                {u"light on/off"_s},
+                {u"other light details"_s, u"sensor details"_s, u"switch details"_s}}},
+        // The level has a cache of its own, so the light's details survive.
+        {u"light 11 dimmed"_s,
+         Change{[](CachedDeviceRestApi &api) { runTask(api.putLightBrightness(u"11"_s, 100)); },
+                {u"light level"_s},
+                {u"light details"_s, u"other light details"_s, u"sensor details"_s,
+                 u"switch details"_s}}},
+        {u"light 11 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateLight(u"11"_s); },
+                {u"light details"_s},
+                {u"other light details"_s, u"sensor details"_s, u"switch details"_s}}},
+        {u"sensor 21 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateSensor(u"21"_s); },
+                {u"sensor details"_s},
+                {u"light details"_s, u"other light details"_s, u"switch details"_s}}},
+        {u"switch 31 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateSwitch(u"31"_s); },
+                {u"switch details"_s},
+                {u"light details"_s, u"other light details"_s, u"sensor details"_s}}},
+        {u"motion 21 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateSensorMotionDetectionCache(u"21"_s); },
+                {u"motion"_s},
+                readsExcept({u"motion"_s})}},
+        {u"details of switch 31 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateSwitchesCache(u"31"_s); },
+                {u"switch details"_s},
+                readsExcept({u"switch details"_s})}},
+        {u"lists invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateList(); },
+                {u"light list"_s, u"sensor list"_s, u"switch list"_s},
+                readsExcept({u"light list"_s, u"sensor list"_s, u"switch list"_s})}},
+        {u"interface 1 invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateByDeviceInterfaceId(u"1"_s); },
+                {u"light details"_s, u"sensor details"_s},
+                {u"other light details"_s, u"sensor technology"_s, u"switch details"_s}}},
+        {u"everything invalidated"_s,
+         Change{[](CachedDeviceRestApi &api) { api.invalidateAll(); }, readsExcept({}), {}}},
     };
     return all;
 }
@@ -167,13 +266,7 @@
         // read.
         gateway.clearLog();
 
-        for (const auto &[name, read] : reads()) {
-            // The on/off and level reads are left out, as this test makes no claim that the fill
-            // provides them.
-            if (name != u"light on/off" && name != u"light level") {
-                runTask(read(*api));
-            }
-        }
+        QCOMPARE(readsSent(gateway, *api, filledReads()), QString());
         QVERIFY(gateway.log().isEmpty());
         // Sensor 22's answer has no "motionDetected": its flag is read once.
         QCOMPARE(test::failureOf(api->getSensorMotionDetection(u"22"_s)), u"JsonTypeError"_s);
@@ -268,14 +361,10 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(u"Wobbling"_s), qPrintable(warnings.first()));
         gateway.clearLog();
-        for (const auto &[name, read] : reads()) {
-            if (name != u"light on/off" && name != u"light level") {
-                runTask(read(*api));
-            }
-        }
+        QCOMPARE(readsSent(gateway, *api, filledReads()), QString());
         QCOMPARE(runTask(api->getSwitchList()).devices().size(), listed);
-        // Leaving one switch out must not cost the others their cached data, so neither the reads
-        // in the loop nor the switch list may reach the gateway.
+        // Leaving one switch out must not cost the others their cached data, so neither the filled
+        // reads nor the switch list may reach the gateway.
         QVERIFY(gateway.log().isEmpty());
         // The skipped switch is not remembered as a result or as a failure: asking for it sends a
         // request, and the decoding error then reaches the caller.
@@ -303,6 +392,31 @@
         QCOMPARE(gateway.log().size(), 2);
     }
 
+    void aForgottenMotionFlagIsReadAnewWhileTheNameStays()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        const auto api = cachedApi(gateway);
+        const bool before = runTask(api->getSensorMotionDetection(u"21"_s));
+        QCOMPARE(runTask(api->getSensorDetails(u"21"_s)).name(), u"Hall PIR"_s);
+
+        // Both answers come from this one document, and both are out of date from here on.
+        const QString path = u"rest/devices/controls/sensors/21"_s;
+        Json changed = *gateway.standIn->resource(path);
+        changed["name"] = "Stairs PIR";
+        changed["motionDetected"] = !before;
+        gateway.standIn->setResource(path, changed);
+        QCOMPARE(runTask(api->getSensorMotionDetection(u"21"_s)), before);
+        QCOMPARE(runTask(api->getSensorDetails(u"21"_s)).name(), u"Hall PIR"_s);
+
+        api->invalidateSensorMotionDetectionCache(u"21"_s);
+        QCOMPARE(runTask(api->getSensorMotionDetection(u"21"_s)), !before);
+        QCOMPARE(runTask(api->getSensorDetails(u"21"_s)).name(), u"Hall PIR"_s);
+
+        api->invalidateSensor(u"21"_s);
+        QCOMPARE(runTask(api->getSensorDetails(u"21"_s)).name(), u"Stairs PIR"_s);
+    }
+
     void aFailedWriteKeepsTheCachedState()
     {
         test::LightingGateway gateway;
@@ -325,6 +439,37 @@
         QCOMPARE(gateway.log().size(), 4);
     }
 
+    void aChangeDropsWhatItMadeStale_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const auto &[name, change] : changes()) {
+            QTest::newRow(name.toUtf8().constData()) << name;
+        }
+    }
+    void aChangeDropsWhatItMadeStale()
+    {
+        QFETCH(QString, change);
+        const Change &made = changes().at(change);
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        const auto api = cachedApi(gateway);
+        fill(gateway, *api);
+        // The first round loads what the fill does not provide. The second shows that the cache
+        // holds every answer, so a later request can only be the change's doing.
+        readsSent(gateway, *api, readsExcept({}));
+        QCOMPARE(readsSent(gateway, *api, readsExcept({})), QString());
+
+        made.make(*api);
+        // An interface's devices are forgotten by tasks that may still be queued.
+        test::flushEvents();
+
+        // The kept reads come first, before any new load can touch the cache.
+        QCOMPARE(readsSent(gateway, *api, made.kept), QString());
+        QCOMPARE(readsSent(gateway, *api, made.forgotten), made.forgotten.join(u", "_s));
+        // The new answers are stored like the old ones.
+        QCOMPARE(readsSent(gateway, *api, made.forgotten), QString());
+    }
+
     void forgettingAnInterfaceKeepsTheOtherInterfacesDevices()
     {
         test::LightingGateway gateway;
@@ -347,6 +492,47 @@
         QCOMPARE(gateway.requests(), (QStringList{u"GET rest/devices/lights/11"_s,
                                                   u"GET rest/devices/controls/sensors/21"_s}));
     }
+
+    void anInterfaceForgottenDuringALoadIsForgottenAfterIt()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        const auto api = cachedApi(gateway);
+
+        // Neither load is complete when the interface of light 11 is invalidated.
+        QCoro::Task<dto::Light> ofTheInterface = api->getLightDetails(u"11"_s);
+        QCoro::Task<dto::Light> ofAnother = api->getLightDetails(u"12"_s);
+        api->invalidateByDeviceInterfaceId(u"1"_s);
+        runTask(std::move(ofTheInterface));
+        runTask(std::move(ofAnother));
+        test::flushEvents();
+        QCOMPARE(gateway.log().size(), 2);
+
+        gateway.clearLog();
+        runTask(api->getLightDetails(u"12"_s));
+        runTask(api->getLightDetails(u"11"_s));
+        QCOMPARE(gateway.requests(), QStringList{u"GET rest/devices/lights/11"_s});
+    }
+
+    void forgettingAnInterfaceKeepsAFailedRead()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        const auto api = cachedApi(gateway);
+        gateway.standIn->setStatusOverride(u"rest/devices/controls/sensors/21"_s, 500);
+        QCOMPARE(test::failureOf(api->getSensorDetails(u"21"_s)), u"DomainError.technicalError"_s);
+        gateway.standIn->clearStatusOverrides();
+        gateway.clearLog();
+
+        // A failed load names no interface, so the failure stays although the sensor is on it.
+        api->invalidateByDeviceInterfaceId(u"1"_s);
+        test::flushEvents();
+        QCOMPARE(test::failureOf(api->getSensorDetails(u"21"_s)), u"DomainError.technicalError"_s);
+        QVERIFY(gateway.log().isEmpty());
+
+        api->invalidateAll();
+        QCOMPARE(runTask(api->getSensorDetails(u"21"_s)).name(), u"Hall PIR"_s);
+    }
 };
 
 // This main provides a QCoreApplication without any GUI, which the network calls need for their
